The notes benchmarks time only the case where the report on disk is still the one that was opened. When someone else has appended notes to it meanwhile, Append Notes refuses to write and reads the report again. The operator waits for that too, and no figure exists for it. Please add a benchmark of that wait on the same 10,000-sample report, with the same 20 ms target. It should count as failed unless the change is noticed and the newer report ends up loaded. The existing two benchmarks must keep measuring what they measure now.

The present benchmarks cover one outcome of the Append Notes command. `appendNotes` writes the report, opens it, works out the joined notes and then calls `AppendNotes` in a loop that treats any result other than `Appended` as an error. `BM_AppendNotes` times the rewrite alone, and `BM_AppendNotesAndReload` adds the reload. Both run with a file that nobody else touches between the read and the append.

The command has another outcome that the operator also waits for. `AppendNotesResult::Changed` means that the file no longer holds what the document read from it, so it is left alone and read again. That path compares the file with what was read and then loads a full report. A slowdown there, for example in the digest or in the decoding that follows a refusal, would not show up as a figure of its own. The opening comment has the same gap, because it describes only the rewrite and the reading after it.

The cause is in the setup. `writeReport` takes no argument and always writes `reportImage`, so there is no second version of the report to put on disk. `joinedNotes` always joins the same sentence, "Cut-out sample sent for bend test", so it cannot produce notes that look like another person's. Both need a parameter before a changed report can be staged. The existing benchmarks can then pass `reportImage` and rely on the same sentence as a default, which leaves their input as it is.

I consider adding a third mode to `appendNotes` beside `reload`, but I decide against it. The expected result is different, the file has to be replaced before every iteration, and the final check is different as well. A flag for all of that would put branches inside the timed loop of the two existing figures. A separate function, `BM_AppendNotesToChangedReport`, keeps each loop readable. The only part really common to both is writing the file and opening it, including the two error messages, so that part moves into `openReport`, which returns false once it has marked the run as failed.

Staging the change needs some care, because after a refusal the document has read the newer file. If every iteration wrote the same changed image, the first would give `Changed`, but in the second the file would match the document and the result would be `Appended`. I therefore keep two images in `changedImages` and alternate between them. The document opens with image 0 and the first iteration writes image 1. The second writes image 0 again, and so on, so each iteration finds a file that differs from the one the document holds.

The two images should also have the same length. `FileContents` holds a size and a digest, and its comparison is defaulted, so a different size alone is enough to make two of them unequal. Whether the replacing code takes advantage of that before it hashes anything is something I would have to check, but the benchmark should not depend on it. With equal lengths only the bytes give the change away, which is the more demanding case and the one the digest exists for.

A concrete example helps here. Suppose the report's notes read "---", which counts as no notes. The two texts "Bead checked by inspector" and "Bead removed by inspector" then become the whole notes, and each has 25 characters. If the notes were "Weld 12" instead, both joined texts would have 7 + 3 + 25 = 35 characters, counting the separator " + ". In either case the images have the same size and differ only in a few letters. With the present lines neither image exists, and a `Changed` result could only end a run with "the notes were not appended".

`imageWithNotes` is the right tool for making these images. It replaces the notes string between `notesPos` and `notesEnd` and leaves every other byte as it is, so the samples stay those of the full report. I build the images once in `main` from `rec`, before the benchmarks are initialized. A check follows that their sizes are equal and their bytes are not. If a future fixture had notes so full that nothing could be joined, both images would probably come out identical, and it is better to stop with a message than to print a misleading figure.

The timing must exclude the other person's write. I pause the timer while `writeReport` puts the next image in place and resume it just before `AppendNotes`. Pausing has a small cost of its own, but that cost is negligible against a target in milliseconds. The check at the end of the iteration is also paused, since comparing the whole image is work that the operator never waits for.

One uncertainty is where the second read happens. The contract says that a changed report is read again, but it does not settle whether `AppendNotes` loads it directly or leaves `reloadFlag` set for the view. I handle both cases by calling `ReloadIfFlagged` only when the flag is set, inside the timed part. If the load has already happened, nothing is loaded twice, and if it is still pending, its cost is counted. The comparison of `doc.image()` with the image just written then shows that the newer report really was loaded.

For the target I keep 20 ms. From the operator's side it is the same command and the same kind of pause, and a second number would need a justification that I do not have. `setTarget` is called with the same value as in the existing loop, so the label and the counter read the same way. `joinedNotes` now returns a plain `QString`, because it always has a value and the optional only forced a dereference on its caller.

The benchmark serves as its own test through its failure conditions. It should report an error if the other image cannot be written, if the result is anything but `Changed`, if a pending reload fails, or if the document holds bytes other than the ones on disk. A single iteration already exercises all of these checks, and two iterations also show that the alternation works. The existing two benchmarks still start from `reportImage` with the same joined notes, so their figures remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 // How long the operator waits after confirming new notes on a full logger's report (10,000
 // samples): the report rewritten whole beside itself and put in place, and then read again for
-// the view. Every figure carries the most it may take as its label and as the counter
+// the view; or, when someone else changed the report meanwhile, the change noticed and the
+// report read again unwritten. Every figure carries the most it may take as its label and as the counter
 // target_ms: compare that with the Time column.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,11 +26,14 @@
 
 QString reportPath;      // the report as a file
 QByteArray reportImage;  // its bytes as made by main(), before any notes were appended
+// The report after someone else appended notes to it, in two versions of the same length: only
+// their bytes tell them apart.
+std::array<QByteArray, 2> changedImages;
 
-// Every run starts from the report as it was made, whatever the runs before it appended.
-bool writeReport() {
+// Every run starts from a report written anew, whatever the runs before it appended.
+bool writeReport(const QByteArray& image) {
     QFile file(reportPath);
-    return file.open(QIODevice::WriteOnly) && file.write(reportImage) == reportImage.size();
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
 }
 
 // Nothing is asked of the operator here; anything shown is a failed benchmark.
@@ -45,27 +50,36 @@
     state.SetLabel("target < " + std::to_string(static_cast<int>(milliseconds)) + " ms");
 }
 
-// The same joined notes every time, so that every iteration writes the same file.
-std::optional<QString> joinedNotes(const QString& reportNotes) {
+// The report's notes with `text` joined to them. The operator's own text is the same every time,
+// so that every iteration writes the same file.
+QString joinedNotes(const QString& reportNotes,
+                    const char* text = "Cut-out sample sent for bend test") {
     RemarksModel model(reportNotes);
     QuietPrompter yes;
-    model.accept(QStringLiteral("Cut-out sample sent for bend test"), yes);
+    model.accept(QString::fromLatin1(text), yes);
     return model.notes();
+}
+
+// Writes `image` as the report and opens it; false, with the benchmark failed, when it cannot.
+bool openReport(benchmark::State& state, CVR5XPDoc& doc, const QuietPrompter& prompter,
+                const QByteArray& image) {
+    if (!writeReport(image)) {
+        state.SkipWithError("the report could not be written");
+        return false;
+    }
+    if (doc.Open(reportPath) != CVR5XPDoc::OpenResult::Opened) {
+        state.SkipWithError(("the report did not open: " + prompter.shown.toStdString()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void appendNotes(benchmark::State& state, bool reload) {
     ProgramState programState;
     QuietPrompter prompter;
     CVR5XPDoc doc(programState, prompter);
-    if (!writeReport()) {
-        state.SkipWithError("the report could not be written");
-        return;
-    }
-    if (doc.Open(reportPath) != CVR5XPDoc::OpenResult::Opened) {
-        state.SkipWithError(("the report did not open: " + prompter.shown.toStdString()).c_str());
-        return;
-    }
-    const QString notes = *joinedNotes(doc.record().fields.notes);
+    if (!openReport(state, doc, prompter, reportImage)) return;
+    const QString notes = joinedNotes(doc.record().fields.notes);
     const RemarksRunner runner = [&notes](const QString&) { return std::optional<QString>(notes); };
     for (auto _ : state) {
         if (AppendNotes(doc, programState, prompter, runner) != AppendNotesResult::Appended) {
@@ -94,6 +108,45 @@
 }
 BENCHMARK(BM_AppendNotesAndReload)->Unit(benchmark::kMillisecond);
 
+// What the operator waits for when someone else appended notes since the report was opened: the
+// change noticed, nothing written, and the newer report read and decoded.
+void BM_AppendNotesToChangedReport(benchmark::State& state) {
+    ProgramState programState;
+    QuietPrompter prompter;
+    CVR5XPDoc doc(programState, prompter);
+    if (!openReport(state, doc, prompter, changedImages[0])) return;
+    const QString notes = joinedNotes(doc.record().fields.notes);
+    const RemarksRunner runner = [&notes](const QString&) { return std::optional<QString>(notes); };
+    size_t next = 1;  // the version the document does not hold
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray& changed = changedImages[next];
+        next = 1 - next;
+        if (!writeReport(changed)) {
+            state.SkipWithError("the report could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        if (AppendNotes(doc, programState, prompter, runner) != AppendNotesResult::Changed) {
+            state.SkipWithError("the changed report was not noticed");
+            break;
+        }
+        // Part of the wait if the command left the reading to the view.
+        if (programState.reloadFlag && doc.ReloadIfFlagged() != CVR5XPDoc::OpenResult::Opened) {
+            state.SkipWithError("the changed report did not read again");
+            break;
+        }
+        state.PauseTiming();
+        if (doc.image() != changed) {
+            state.SkipWithError("the document does not hold the changed report");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    setTarget(state, 20);
+}
+BENCHMARK(BM_AppendNotesToChangedReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +164,19 @@
         return 1;
     }
 
+    // Texts of one length, so that the size of the file never gives the change away.
+    const std::array<const char*, 2> othersTexts = {"Bead checked by inspector",
+                                                    "Bead removed by inspector"};
+    for (size_t i = 0; i < changedImages.size(); ++i) {
+        changedImages[i] = imageWithNotes(reportImage, rec.notesPos, rec.notesEnd,
+                                          joinedNotes(rec.fields.notes, othersTexts[i]));
+    }
+    if (changedImages[0].size() != changedImages[1].size() ||
+        changedImages[0] == changedImages[1]) {
+        std::fprintf(stderr, "notes_bench: the changed reports must differ, at the same length\n");
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
